Extend the chroma key tests to cover edge widths that change while one effect is being drawn. Today the tests give edge thin and edge feather from JSON only as single values, so nothing shows that the picture and the edge passes follow a block whose widths differ from frame to frame, including back to no edges. At half resolution, a feather set through its setter is checked by its blur size but not by its picture, and thin and feather are not drawn together there. Cover these cases against the CPU reference, keeping the existing checks.

The chroma key takes its edge widths from two sources: the setters and JSON parameters 5 and 6, which can hold one value per frame. The widths do more than change a number in a shader. They decide which passes run at all, because thinning starts at 0.1 pixels and feathering at anything above 0, and the matte makes its intermediate destinations only when an edge pass needs them. An animated width can therefore switch the pass chain between two draws of the same effect, and that is the behaviour I want to pin down.

The present checks come close to this but stop short. The thin and feather comparison sets its widths through `setEdgeThin` and `setEdgeFeather` and draws once before it builds the expected picture. The layer size test builds its reference with fixed widths, erosion by 2 and a feather of 3, so only the size varies there. Neither shows what happens when a chain that has just run with one pair of widths has to run with another.

The half-resolution check has a smaller gap. It draws `set` a second time at frame 1 and then asserts that `appliedEdgeFeather()` and the blur's `sigma()` are both 3. The pixels returned by `half.draw(&set, 1)` are thrown away. If the blur reported the right size but wrote a wrong matte at that resolution, those two assertions would still pass.

All of these checks need the same expected picture: the key from the CPU model, then erosion if there is a thin width, then the alpha blur if there is a feather. That sequence is currently written out in the thin and feather test and again, in a nested form, in the layer size test. A third and a fourth copy would make it easy to get the order wrong in one of them, and the order matters because blurring before eroding gives another matte. So I put it into one helper, `edgedPicture`, next to `valuesOf`, and let both existing tests use it. The comment on `valuesOf` says that tests apply erosion and feathering themselves, so it has to change as well.

The main decision in the helper is where the widths come from. It could read `appliedEdgeThin()` and `appliedEdgeFeather()` from the effect, which would shorten the calls. I don't want that, because a wrong clamp or a ratio applied twice would then shift the output and the reference together, and the comparison would pass. With the widths as arguments, the test states what it expects in output pixels. The key colour, similarity, smoothness and spill still come from the effect through `valuesOf`, as they do now. For the two converted tests the arithmetic stays the same: the same erosion and feather widths are applied in the same order, and the tolerance of 2 levels is untouched.

For the animation I use a single effect made from a block with five frames. Thin holds 0, 3, 3, 0, 0 and feather holds 0, 0, 4, 4, 1. Drawing frames 0 to 4 in order goes through no edges, thin alone, both, feather alone, and a smaller feather. Drawing frame 0 once more at the end returns to no edges after both passes have been in use. Keeping one effect for the whole sequence is essential, since a new effect per frame would have no leftover state to get wrong.

Take frame 2 as an example. The stored widths must be 3 and 4, the key destination must exist, the blur must report a sigma of 4, and the output must match the key eroded by 3 and then feathered by 4. At frame 3 the thin width falls to 0 while the feather stays at 4. The expected picture is then the key feathered by 4 without any erosion, so an edge pass that kept running with the old width of 3 would show up in the comparison. Under the present tests a leftover like that could go unnoticed.

Frame 4 covers the blur's own memory. `setBlurScale` does nothing when the rounded request equals the last one, so it has to notice a real change and rebuild its kernel. Going from 4 to 1 checks both the reported sigma and the pixels. The pixels matter here, because a shader still built for the old kernel would not be caught by the sigma alone.

For the intermediate destinations I assert only that the key destination exists exactly when at least one width is above 0. I leave out an exact check on the edge destination. The matte's description says it is made when an edge pass needs it, but not whether it goes at once when the chain shrinks from both passes to one. Keeping it for a while would be a reasonable implementation choice, and the picture comparison already catches any wrong use of it.

At half resolution I keep the output of the second draw and compare it with a feather of 3, which is the setter's 6 scaled by the ratio of 50. Then I set a thin of 4 on the same effect and draw again. The expected picture is eroded by 2 and feathered by 3, so both widths must be scaled, and each of them once. If the thin width reached the pass unscaled, the matte would be eroded by 4 and the comparison should fail.

None of the widths I use sits on a threshold. The thin widths after scaling are 0, 2 or 3, far from 0.1, and the feathers are whole pixels, so neither float rounding nor the blur's own rounding can decide the result. I also compare the stored settings with exact equality, which is safe because all these numbers are small integers.

When one of the new comparisons fails, the message has to say which draw it was. The animated test therefore puts the frame into a trace. Frame 0 appears twice there, at the start and at the end, but the two are easy to tell apart in practice: a failure only on the return to no edges points at leftover state, while a broken plain key should fail on both. No production code has to change for any of this.

@@ -62,8 +62,8 @@
 }
 
 // Turns the effect's stored state into the CPU model's input. Settings are in thousandths, so a
-// similarity of 150 becomes 0.15. Edge widths are not carried over; tests that use them apply
-// erosion and feathering themselves.
+// similarity of 150 becomes 0.15. Edge widths are not carried over; tests that use them pass the
+// widths they expect to edgedPicture.
 KeyTest::KeyValues valuesOf(const ChromaKeyEffect& effect) {
     KeyTest::KeyValues values;
     const Color& c = effect.keyColor();
@@ -72,6 +72,23 @@
     values.smoothness = effect.settings().smoothness / 1000.0;
     values.spill = effect.settings().spill / 1000.0;
     return values;
+}
+
+// The CPU model of the whole chain: the key with the effect's stored values, then erosion, then the
+// feather. The widths are in output pixels and come from the test rather than from the effect, so
+// a wrongly clamped or scaled width can't shift the reference along with the output.
+std::vector<uint8_t> edgedPicture(const std::vector<uint8_t>& picture, int width, int height,
+                                  const ChromaKeyEffect& effect, float thin, float feather) {
+    std::vector<uint8_t> expected = KeyTest::keyPicture(picture, width, height, valuesOf(effect));
+    if (thin > 0) {
+        // Erosion has to come before the feather, as in the effect; blurring first would soften
+        // the edge that is then eroded and give another matte.
+        expected = KeyTest::erode(expected, width, height, thin);
+    }
+    if (feather > 0) {
+        expected = KeyTest::featherAlpha(expected, width, height, feather);
+    }
+    return expected;
 }
 
 // Reads a uniform back from the linked program. The count must cover all the uniform's components,
@@ -316,14 +333,9 @@
         effect.setEdgeThin(c.thin);
         effect.setEdgeFeather(c.feather);
         const std::vector<uint8_t> output = scene.draw(&effect);
-        std::vector<uint8_t> expected = KeyTest::keyPicture(picture, kSize, kSize, valuesOf(effect));
-        if (c.thin > 0) {
-            // Erosion has to come before the feather, as in the effect; blurring first would
-            // soften the edge that is then eroded and give another matte.
-            expected = KeyTest::erode(expected, kSize, kSize, c.thin);
-        }
+        const std::vector<uint8_t> expected =
+            edgedPicture(picture, kSize, kSize, effect, c.thin, static_cast<float>(c.feather));
         if (c.feather > 0) {
-            expected = KeyTest::featherAlpha(expected, kSize, kSize, static_cast<float>(c.feather));
             ASSERT_NE(effect.matte().blurRender(), nullptr);
             EXPECT_EQ(effect.matte().blurRender()->sigma(), static_cast<float>(c.feather));
         }
@@ -379,9 +391,14 @@
     half.draw(&set);
     // If the second draw scaled the already scaled width, a feather of 6 would end at 1.5 and not
     // 3.
-    half.draw(&set, 1);
+    const std::vector<uint8_t> feathered = half.draw(&set, 1);
     EXPECT_EQ(set.appliedEdgeFeather(), 3.0f);
     EXPECT_EQ(set.matte().blurRender()->sigma(), 3.0f);
+    EXPECT_LE(TestUtil::maxDifference(feathered, edgedPicture(picture, small, small, set, 0, 3)), 2);
+    // With a thin of 4 added, both widths are halved in the same draw.
+    set.setEdgeThin(4);
+    const std::vector<uint8_t> both = half.draw(&set);
+    EXPECT_LE(TestUtil::maxDifference(both, edgedPicture(picture, small, small, set, 2, 3)), 2);
 }
 
 // One effect is drawn at changing sizes. The size that comes twice covers a draw in which the
@@ -407,8 +424,7 @@
             EXPECT_EQ(destination->width(), size.x);
             EXPECT_EQ(destination->height(), size.y);
         }
-        std::vector<uint8_t> expected = KeyTest::keyPicture(picture, size.x, size.y, valuesOf(effect));
-        expected = KeyTest::featherAlpha(KeyTest::erode(expected, size.x, size.y, 2), size.x, size.y, 3);
+        const std::vector<uint8_t> expected = edgedPicture(picture, size.x, size.y, effect, 2, 3);
         EXPECT_LE(TestUtil::maxDifference(output, expected), 2);
     }
     // Unpreparing drops the destinations, and the blur's shader and intermediate, but keeps the
@@ -419,6 +435,38 @@
     EXPECT_EQ(effect.matte().blurRender()->shader(), nullptr);
     EXPECT_EQ(effect.matte().blurRender()->intermediate(), nullptr);
     EXPECT_NE(effect.matte().edgeRender(), nullptr);
+}
+
+// One effect is kept for all the draws, so a pass, destination or blur kernel left over from the
+// frame before would show in the picture.
+TEST_F(ChromaKeyEffectTest, AnimatedEdgeWidthsSwitchThePassesPerFrame) {
+    EffectScene scene(kSize, kSize);
+    const std::vector<uint8_t> picture = KeyTest::patches(kSize, kSize);
+    scene.setInput(picture, kSize, kSize);
+    std::unique_ptr<RenderEffect> made = scene.create(
+        keyBlock({numberParam(5, "[0, 3, 3, 0, 0]", 5), numberParam(6, "[0, 0, 4, 4, 1]", 5)}));
+    ChromaKeyEffect* effect = asKey(made);
+    ASSERT_NE(effect, nullptr);
+    struct Case {
+        long frame;
+        float thin, feather;
+    };
+    // Frame 0 comes again at the end, to go back to no edges after both passes have run.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 3, 0}, Case{2, 3, 4}, Case{3, 0, 4}, Case{4, 0, 1},
+                          Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<uint8_t> output = scene.draw(effect, c.frame);
+        EXPECT_EQ(effect->settings().edgeThin, c.thin);
+        EXPECT_EQ(effect->settings().edgeFeather, c.feather);
+        EXPECT_EQ(effect->matte().keyDestination() != nullptr, c.thin > 0 || c.feather > 0);
+        if (c.feather > 0) {
+            ASSERT_NE(effect->matte().blurRender(), nullptr);
+            EXPECT_EQ(effect->matte().blurRender()->sigma(), c.feather);
+        }
+        EXPECT_LE(TestUtil::maxDifference(
+                      output, edgedPicture(picture, kSize, kSize, *effect, c.thin, c.feather)),
+                  2);
+    }
 }
 
 // Each effect starts with a blue key, similarity 300 and smoothness 80 from its setters, and spill
